The function table tests repeat the same scaffolding. Several of them write a design to D.PLD, run sim on it and assemble the "D.PLD:line:" start of the expected diagnostic by hand. The line lookup matches text anywhere in a line, so the fault test works around it by searching for a line end and adding one, while the JEDEC test counts line ends itself. Please give these tests one shared way to do each of these things, so that a new table case is mostly its table and its message. Every existing check must stay as strict as it is.

Four of the tests that run sim on a design of their own follow one pattern. They make a TempDir, build the text with design_with, write it as D.PLD, call run_command with ZEDRAX_BINARY and "sim", and then build a prefix from "D.PLD:", a line number and a severity. The pattern stands in the fault loop, in the two warning tests and in the unknown-level test. What distinguishes those tests, namely the table and the message, is harder to see than it should be.

The line lookup is the more awkward part. line_of takes the first occurrence of the text anywhere in the file and counts the line ends before it. For a text made of "CK A B Y R\r\n" followed by "A B Y\r\n", asking for "A B Y" gives 1, because the match falls inside the first line. The caller wants 2, the line that consists of those names.

The fault loop already avoids this trap, but at the call: it passes "\n" in front of c.line and adds 1 to the result. The other callers pass bare text and rely on it not occurring earlier. So two conventions exist for one function, and a new case can easily pick the wrong one. The JEDEC test adds a third form, because it repeats the std::count expression with the offset v3 instead of calling line_of at all.

I want line_of itself to mean the line that begins with the text. It searches for "\n" + text, and since the match then stands on the line end before the wanted line, the count of earlier line ends needs 2 added instead of 1. In the example above the match is the line end at the close of the first line, no line end comes before it, and the result is 2. For "x\ny\n0 1 1\n" and "0 1 1", the present code finds offset 4 with two line ends before it and returns 3. The new code finds offset 3 with one line end before it, and also returns 3.

The cost is that the first line of a file can never be found, and the comment on line_of has to say so. That is no loss here, because the callers ask for a names line or a vector in a design's table, or for the "FUNCTION TABLE" heading, and a design has its header lines before all of these. The remaining caller asks for "V0003 " in the JEDEC file, which probably always starts a line, since the fields before it end in CR LF. A text that is missing altogether is as much a mistake in the test as it is today, so I add no handling for it.

For the run I add sim_design, which takes the design's bytes and optional sim options, writes D.PLD into a fresh TempDir and returns the CommandResult. The options go between "sim" and "D.PLD", which is where the present calls have -q and --werror. The clockless test now uses a new directory for each of its three runs instead of sharing one. That costs two more small writes and makes the runs independent, and nothing in the test depends on what an earlier run left behind.

For the prefix I add place_of, which returns "D.PLD:", the line number and a colon. I stop at that colon because the diagnostics differ after it: faults continue with a column and ": error: ", while warnings and mismatches continue directly with a blank and the severity. A helper that also took the severity and an optional column would need a special value for "no column", and the calls would be harder to read than a concatenation. Keeping D.PLD inside both helpers is deliberate, since the name written and the name expected then cannot drift apart.

I considered a test fixture class that owns the directory and the file text. It would turn plain tests into fixture tests and hide the design in a member, while two free functions beside line_of fit the way the existing helpers are written. I also leave the test that builds with --test-vectors and the one that reads T.TXT as they are, because they run another command or need a second file, and stretching the helper to cover them would blur it.

The expectations themselves must not move. The fault loop still compares the complete first line of the error output, including line and column, and still requires status 1. The unknown-level test still compares the whole of r.err with both mismatches, with "vector 1: " now part of the shared prefix. In the second half of the output-column test the run gets its own statement, so a failure there can print r.err as the first half already does.

The existing tests pin the helpers down well enough. If line_of were off by one, the fault cases, the warning checks and the "W.jed:" check would fail together, because each puts its result into a string that is compared with real program output. No separate test of the helpers is needed.

@@ -23,10 +23,26 @@
                                                      {{5, "CK"}, {10, "NC"}, {11, "A"}, {12, "B"}, {17, "Y"}, {37, "R"}}));
 }
 
-// The file line (from 1) that holds `text`.
+// The file line (from 1) that begins with `text`; never the first line, since
+// the line end before `text` is searched for with it.
 int line_of(const std::string& file, const std::string& text) {
-  size_t at = file.find(text);
-  return 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
+  size_t at = file.find("\n" + text);
+  return 2 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
+}
+
+// Runs sim with `options` on the design `file`, written as D.PLD in a directory of its own.
+CommandResult sim_design(const std::string& file, const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  write_file(dir.file("D.PLD"), file);
+  std::vector<std::string> args = {"sim"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("D.PLD");
+  return run_command(ZEDRAX_BINARY, args, dir.path());
+}
+
+// How a diagnostic of sim_design on the line that begins with `text` starts: "D.PLD:LINE:".
+std::string place_of(const std::string& file, const std::string& text) {
+  return "D.PLD:" + std::to_string(line_of(file, text)) + ":";
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -59,14 +75,10 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.table);
-    TempDir dir;
     std::string file = design_with(std::string("FUNCTION TABLE\r\n") + c.table);
-    write_file(dir.file("D.PLD"), file);
-    CommandResult r = run_command(ZEDRAX_BINARY, {"sim", "D.PLD"}, dir.path());
+    CommandResult r = sim_design(file);
     EXPECT_EQ(r.status, 1);
-    std::string where = "D.PLD:" + std::to_string(line_of(file, std::string("\n") + c.line) + 1) + ":" +
-                        std::to_string(c.column) + ": error: ";
-    EXPECT_EQ(first_line(r.err), where + c.message);
+    EXPECT_EQ(first_line(r.err), place_of(file, c.line) + std::to_string(c.column) + ": error: " + c.message);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -165,50 +177,44 @@
 }
 
 TEST(FunctionTable, WarnsOfAClocklessTableAndOfUncheckedOutputs) {
-  TempDir dir;
   std::string file = design_with("FUNCTION TABLE\r\nA B R\r\n1 1 X\r\n");
-  write_file(dir.file("D.PLD"), file);
-  CommandResult r = run_command(ZEDRAX_BINARY, {"sim", "D.PLD"}, dir.path());
+  CommandResult r = sim_design(file);
   EXPECT_EQ(r.status, 0);
-  std::string where = "D.PLD:" + std::to_string(line_of(file, "A B R")) + ": warning: ";
+  std::string where = place_of(file, "A B R") + " warning: ";
   EXPECT_NE(r.err.find(where + "the design has registered outputs and no column of the table holds C: they stay "
                                "unknown (X)\n"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(where + "no vector checks the outputs Y (pin 17), R (pin 37)\n"), std::string::npos) << r.err;
   // -q: only mismatches, so nothing here; --werror makes the warnings stop it.
-  EXPECT_EQ(run_command(ZEDRAX_BINARY, {"sim", "-q", "D.PLD"}, dir.path()).err, "");
-  EXPECT_EQ(run_command(ZEDRAX_BINARY, {"sim", "--werror", "D.PLD"}, dir.path()).status, 1);
+  EXPECT_EQ(sim_design(file, {"-q"}).err, "");
+  EXPECT_EQ(sim_design(file, {"--werror"}).status, 1);
 }
 
 // P18 and P1 are outputs without product terms: a designer who lists them
 // among the inputs means to drive them, which a table cannot.
 TEST(FunctionTable, WarnsOfOutputColumnsThatNoTermDrives) {
-  TempDir dir;
   std::string file = design_with("FUNCTION TABLE\r\nP18 A B Y P1\r\nL 1 1 H L\r\n");
-  write_file(dir.file("D.PLD"), file);
-  CommandResult r = run_command(ZEDRAX_BINARY, {"sim", "D.PLD"}, dir.path());
-  std::string where = "D.PLD:" + std::to_string(line_of(file, "P18 A B Y P1")) + ": warning: ";
+  CommandResult r = sim_design(file);
+  std::string where = place_of(file, "P18 A B Y P1") + " warning: ";
   EXPECT_NE(r.err.find(where + "P1 (pin 1), P18 (pin 18) are output pins that no product term drives: their columns "
                                "hold the levels they are expected to show, not levels driven into them\n"),
             std::string::npos)
       << r.err;
-  write_file(dir.file("D.PLD"), design_with("FUNCTION TABLE\r\nP18 A B Y\r\nL 1 1 H\r\n"));
-  EXPECT_NE(run_command(ZEDRAX_BINARY, {"sim", "D.PLD"}, dir.path())
-                .err.find("P18 (pin 18) is an output pin that no product term drives: its column holds the level it "
-                          "is expected to show, not a level driven into it\n"),
-            std::string::npos);
+  r = sim_design(design_with("FUNCTION TABLE\r\nP18 A B Y\r\nL 1 1 H\r\n"));
+  EXPECT_NE(r.err.find("P18 (pin 18) is an output pin that no product term drives: its column holds the level it "
+                       "is expected to show, not a level driven into it\n"),
+            std::string::npos)
+      << r.err;
 }
 
 TEST(FunctionTable, AnUnknownLevelIsNamedSo) {
-  TempDir dir;
   std::string file = design_with("FUNCTION TABLE\r\nCK A B Y R\r\n0 1 X L H\r\n");
-  write_file(dir.file("D.PLD"), file);
-  CommandResult r = run_command(ZEDRAX_BINARY, {"sim", "-q", "D.PLD"}, dir.path());
+  CommandResult r = sim_design(file, {"-q"});
   EXPECT_EQ(r.status, 1);
-  int line = line_of(file, "0 1 X L H");
-  EXPECT_EQ(r.err, "D.PLD:" + std::to_string(line) + ": error: vector 1: Y is unknown (X), expected L\n    0 1 X L H\n" +
-                       "D.PLD:" + std::to_string(line) + ": error: vector 1: R is unknown (X), expected H\n    0 1 X L H\n");
+  std::string where = place_of(file, "0 1 X L H") + " error: vector 1: ";
+  EXPECT_EQ(r.err, where + "Y is unknown (X), expected L\n    0 1 X L H\n" +
+                       where + "R is unknown (X), expected H\n    0 1 X L H\n");
 }
 
 TEST(FunctionTable, UsageAndFileErrors) {
@@ -305,7 +311,7 @@
   write_file(dir.file("W.jed"), with_sum(wrong));
   CommandResult failed = run_command(ZEDRAX_BINARY, {"sim", "-q", "--jedec", "W.jed", design}, dir.path());
   EXPECT_EQ(failed.status, 1);
-  int line = 1 + static_cast<int>(std::count(wrong.begin(), wrong.begin() + static_cast<long>(v3), '\n'));
+  int line = line_of(wrong, "V0003 ");
   EXPECT_EQ(first_line(failed.err), "W.jed:" + std::to_string(line) + ": error: vector 3: Q0 is H, expected L");
 }
 
